Turning the mouse wheel over the SDL window does nothing today, although the window mostly shows text and menus. Make each notch act as one full keystroke of the Up or Down arrow key, which the program must see pressed and released as if typed. A fast spin must not keep moving the screen long after the wheel stops. Reversing the wheel, pressing a key or clicking should discard the notches still waiting. An arrow key that the user is holding down must stay held. A turn must also wake a program at rest. Sideways scrolling stays without effect.

In `handle`, mouse buttons go to `handleMouse`, and every event type without a case of its own reaches `default` and returns false. `SDL_MOUSEWHEEL` is such a type, so a turn of the wheel never gets to the machine. It does not count as input either, so it cannot end a rest. For a window that shows pages of text and a menu, this is the most obvious gesture that has no effect.

The wheel cannot simply be passed through. `Console` takes keys, pointer motion and three mouse buttons, and it has no call for a wheel. The window therefore has to express a turn in terms the machine already knows. The arrow keys are the natural choice, because they probably move both the menu's selection and the text, although that behaviour belongs to the program and should be checked there.

I type one keystroke per notch. Three lines per notch is a common desktop habit, but the window does not know whether a menu or a text is on the screen. In a menu, a notch that skips three entries would be worse than a text that scrolls a little slowly. One notch for one key is predictable in both.

The hard part is timing. `InputOrder` exists because the program looks at its key latch once a wait, so a release that arrives in the same wait as its press would hide that press. A keystroke made up for the wheel has exactly this problem. I therefore build ordinary `SDL_KEYDOWN` and `SDL_KEYUP` events and send them through `order_`, instead of calling `console_.keyEvent` twice. The press goes on, and the release is held back to the next wait, as for a fast real keystroke.

Pushing all the notches of an event into `order_` at once would be simpler, but it has a serious flaw. `order_` keeps every later event behind those it holds back, so twenty queued keystrokes would delay the user's next key, a click and even the close button until all of them were played out. I keep the untyped notches in a small `WheelKeys` counter instead. One keystroke enters `order_` only when nothing is held back there, so a later event waits behind at most one wheel keystroke.

An event with `y` of -3, arriving while the program makes `waitRetrace` calls and no events are held back, shows the difference. Today `deliver` passes it to `order_`, `handle` returns false, and the machine receives nothing. With the change, `turn` sets the counter to -3 and `typeWheelKey` delivers a press of `SDL_SCANCODE_DOWN` in that same wait, leaving -2. The release goes on in the second wait. The next presses come in the third and fifth waits, and the last release in the sixth. At 60 Hz this is about a tenth of a second for three notches.

The second press comes in the third wait and not in the second, because `InputOrder` holds back everything after a release within one wait. When `typeWheelKey` runs in the second wait, both of its events are therefore held back. The press goes on at the start of the third wait and its release at the start of the fourth. A keystroke thus costs two retrace waits, which determines how large the backlog may grow.

A free-spinning wheel can deliver notches faster than that pace, and an unbounded counter would keep the text moving after the hand has stopped. `turn` therefore clamps the counter to 8 in either direction. An event with `y` of -20 gives 8 keystrokes, which take 16 retrace waits, or a little over a quarter of a second. Some notches of a violent spin are lost, and I accept this because stopping promptly matters more than counting each one.

The same reasoning covers a change of mind. If five downward notches are waiting and the wheel turns one notch up, `turn` clears the counter before adding, so the next keystroke is Up and not a fourth or fifth Down. A real key press or a mouse button press also drops what is waiting, because the next screen may give the arrows another meaning. `deliver` is the right place for this check, because only events from SDL pass through it. The made-up events go through `deliverInOrder` directly and so cannot cancel their own successors.

Handling the wheel in `deliver`, ahead of `order_`, does not let it overtake earlier input. `typeWheelKey` returns at once while `order_.holdsBack()` is true, so a key release that is still held back goes on before the first arrow. If a key press follows the wheel in the same batch of events, the notch has usually been typed already and the key falls in behind its release. The order the user produced is kept in both directions.

There is one conflict with the real keyboard. If the user holds Down and also turns the wheel down, the made-up release would tell the machine that the key is up while a finger is still on it. Before typing, `typeWheelKey` therefore looks the key up in `SDL_GetKeyboardState`. If that key is held, it drops the notches, because the held key is already doing what the wheel asks for. The opposite arrow is not affected by this check.

The rest needs care, because a program at rest sleeps until input comes. When a wheel event wakes SDL, `deliver` returns true for the typed press, so `deliverQueued` reports input and the rest ends. Notches left from an earlier wait must not be slept over either. In `waitForRefresh` I call `typeWheelKey` after the queue has been polled and before the rest is considered. If a notch was waiting, then afterwards either `input` is true, `order_` holds something back, or the notches were dropped. The existing condition therefore needs no new term, and only its comment has to mention the wheel. Polling first also lets a fresh key press cancel the notches before another one is typed.

Two details of the event itself matter. I use the whole-number `y` and keep its sign, since SDL already reports it in the direction the system is set to scroll. A sideways turn has a `y` of zero, so it adds nothing to the counter. The made-up event assigns a zeroed `SDL_KeyboardEvent`, because value-initialising the `SDL_Event` union is only sure to set its first member, and a stray `repeat` value would be read later.

A test can push `SDL_MOUSEWHEEL` events and record what the console receives. It should pin down that one notch gives a press in one wait and the release in the next, and that `y` of -20 gives exactly 8 keystrokes. It should also check that a reversal and a key press each discard the waiting notches, that `y` of zero gives no key, and that a notch ends a rest. The held-key case is harder to automate, because pushed key events probably do not change SDL's keyboard state, so I would check that one by hand.

@@ -6,7 +6,7 @@
 // that changed straight into the texture, and a program at rest is not woken until input comes (or
 // another thread wakes it with an event of the window's own). The window opens on the viewer's whole
 // first screen: its first graphics picture lacks the pointer, drawn in the pass after, and is shown
-// with it.
+// with it. The console's mouse has no wheel, so each notch of the user's wheel types an arrow key.
 #include "hosts/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -58,6 +58,43 @@
     if (event.type == SDL_KEYUP) return {KeyEdge::Kind::Release, event.key.keysym.scancode};
     return {};
 }
+
+// A key event as SDL would report it, for a key that the window types itself.
+SDL_Event typedKey(Uint32 type, SDL_Scancode code) {
+    SDL_Event event{};
+    event.key = SDL_KeyboardEvent{};
+    event.key.type = type;
+    event.key.keysym.scancode = code;
+    return event;
+}
+
+// The mouse wheel as arrow keys: the keystrokes its notches ask for that are not typed yet, one a notch.
+class WheelKeys {
+public:
+    // Adds the notches of the event, in the direction the user's system scrolls; a turn the other way
+    // takes the place of what still waits. A sideways turn adds nothing.
+    void turn(const SDL_MouseWheelEvent& event) {
+        const bool reversed = (event.y > 0 && waiting_ < 0) || (event.y < 0 && waiting_ > 0);
+        if (reversed) waiting_ = 0;
+        waiting_ = std::clamp(waiting_ + event.y, -MostWaiting, MostWaiting);
+    }
+    void drop() { waiting_ = 0; }
+    bool empty() const { return waiting_ == 0; }
+    // Takes the next keystroke and returns its key; only when one waits.
+    SDL_Scancode take() {
+        const SDL_Scancode code = next();
+        waiting_ += waiting_ > 0 ? -1 : 1;
+        return code;
+    }
+    // The key of the next keystroke; only when one waits.
+    SDL_Scancode next() const { return waiting_ > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN; }
+
+private:
+    // A keystroke takes two refreshes, its press and its release: after a fast spin the screen moves on
+    // for about a quarter of a second at most.
+    static constexpr int MostWaiting = 8;
+    int waiting_ = 0;  // above 0: so many times up; below 0: down
+};
 
 // The texture of 640 x 480 that the console's rows go to; a text-mode picture uses its top 400 rows.
 class TextureRows : public PictureRows {
@@ -101,8 +138,14 @@
     bool handleKey(const SDL_KeyboardEvent& event);
     // Motion, or a button with the position it was pressed or released at.
     bool handleMouse(int windowX, int windowY, const SDL_MouseButtonEvent* button);
+    // Takes an event from SDL: hands it on in its order, or types an arrow key for a turn of the wheel.
+    // True when the event, or the key typed for it, was handled and was input.
+    bool deliver(const SDL_Event& event);
     // Hands the event on in its order; true when it was handled and was input.
-    bool deliver(const SDL_Event& event);
+    bool deliverInOrder(const SDL_Event& event);
+    // Types the wheel's next key, if one waits and no event is held back before it; true when its press
+    // was handled and was input. Afterwards no key waits unless an event is held back.
+    bool typeWheelKey();
     // Delivers the event and every one queued behind it; then presents again if the window asked for it.
     // True when any was input.
     bool deliverQueued(SDL_Event& event);
@@ -139,6 +182,7 @@
     bool closeRequested_ = false;
     uint64_t startCounter_ = 0;
     InputOrder<SDL_Event> order_{keyEdgeOf};
+    WheelKeys wheel_;
 };
 
 SdlHost::SdlHost(Console& console, const WindowOptions& options) : console_(console) {
@@ -253,7 +297,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return handleMouse(event.button.x, event.button.y, &event.button);
-    default:
+    default:  // the wheel does not come here: deliver types it as keys
         return false;
     }
 }
@@ -301,7 +345,30 @@
 }
 
 bool SdlHost::deliver(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        wheel_.turn(event.wheel);
+        return typeWheelKey();
+    }
+    // The user has gone on to something else, where the arrows may mean something else.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) wheel_.drop();
+    return deliverInOrder(event);
+}
+
+bool SdlHost::deliverInOrder(const SDL_Event& event) {
     return order_.deliver(event, [this](const SDL_Event& e) { return handle(e); });
+}
+
+bool SdlHost::typeWheelKey() {
+    if (wheel_.empty() || order_.holdsBack()) return false;
+    // The release typed here would let go of a key that the user holds down, which does the same already.
+    if (SDL_GetKeyboardState(nullptr)[wheel_.next()]) {
+        wheel_.drop();
+        return false;
+    }
+    const SDL_Scancode code = wheel_.take();
+    const bool input = deliverInOrder(typedKey(SDL_KEYDOWN, code));
+    deliverInOrder(typedKey(SDL_KEYUP, code));  // held back to the wait after the press
+    return input;
 }
 
 bool SdlHost::deliverQueued(SDL_Event& event) {
@@ -319,10 +386,13 @@
     SDL_Event event;
     bool input = false;
     while (!(input && returnOnInput) && SDL_PollEvent(&event)) input = deliver(event) || input;
+    // Notches left from an earlier wait, unless the user has just done something else.
+    input = typeWheelKey() || input;
     showIfExposed();
     if (input && returnOnInput) return;
     // At rest nothing can change before input comes. Events held back (a key's release after a repeat
-    // of its press in this wait) go on at the next wait, so they end the rest too.
+    // of its press in this wait, or after the press typed for the wheel) go on at the next wait, so they
+    // end the rest too; notches of the wheel wait only behind such events.
     if (mayRest && !order_.holdsBack() && !heldInput && !input) {
         while (!closeRequested_ && SDL_WaitEvent(&event) && !deliverQueued(event) && !order_.holdsBack()) {
         }
